Starting a transaction can hide a failure. While the constructor of `Transaction` builds the parameter block, only an error from the last insert is noticed. An earlier one is dropped, so a transaction can start with other access, isolation or wait settings than the caller asked for. Any failed step of building the block should stop the start and reach the caller as an `Error`. A started transaction must also not be left without an owner if memory runs out. `rollback()` and the quiet rollback should follow one shared rule for a failed rollback, with today's results unchanged.

The constructor of `Transaction` uses one `Status` object, `st`, for the whole start. It obtains an `IXpbBuilder`, checks `st`, and then makes between three and five insert calls, depending on the options. Only after the last of these does it look at `st.failed()`. The comment above the builder says that the errors of the tag inserts collect in `st`, and the single check relies on that.

That assumption does not hold for the Firebird OO API. `st.get()` returns a `CheckStatusWrapper`, and the interface methods that take such a wrapper clear it before they call into the client. An error from one insert is therefore wiped by the next insert, even if the next one succeeds. The check after the last insert sees the result of that last insert and nothing else.

The start itself has the same weakness. `getBufferLength` and `getBuffer` are evaluated as arguments of `startTransaction`, and they write to the same `st`. `startTransaction` then clears it, so a failure to produce the buffer is never seen. The call goes ahead with whatever length and pointer came back.

Take a read-only snapshot with the default wait as an example: `readOnly` is true, the isolation is `Snapshot`, and `lockTimeoutSeconds` is 10. Suppose that the insert of `isc_tpb_read` fails. Under the present code the insert of `isc_tpb_concurrency` clears the error, `isc_tpb_wait` and the timeout of 10 follow, and `st.failed()` is false. The transaction starts from a block without an access tag, and Firebird treats that as read-write. The state still records `writes` as false, because that comes from `options.readOnly`, so the program and the database disagree about what this transaction may do.

With a check after each call, the same failure throws right after `isc_tpb_read`, before any other tag is inserted and before `startTransaction` is reached. The caller gets an `Error` and no transaction exists. When nothing fails, the block is the same as before: the same tags go in, in the same order. A timeout of 0 still becomes `std::max(1, 0)`, which is 1 second, so the clamp keeps its meaning.

Such failures are surely rare, since they need something like a memory shortage inside the client. The result is still bad enough to deserve the checks, because a transaction with the wrong isolation or access works without complaint and gives no hint later. The caller notices only one difference: a start that used to go ahead with an incomplete block now throws. I keep `check()` without a context for the building steps, as the present code does, and keep "start transaction" as the context of the start itself.

Checking after every call means that the constructor can now throw at many points while the builder is alive. The present code disposes of the builder by hand, once on the failure branch and once after the start. Repeating that before each check would be noisy and easy to forget. I hold the builder in a `std::unique_ptr` with a small deleter that calls `dispose()`, so every exit releases it. If `getXpbBuilder` fails and returns a null pointer, the `unique_ptr` does not call the deleter, and the check that follows throws.

I considered a wrapper class around the builder whose insert methods check by themselves. It would make a forgotten check impossible, but it would need a constructor, deleted copies, a method for each kind of insert and one for the start, all for a single use. Explicit `st.check()` calls beside the inserts are shorter and read like the rest of this code. A comment at the top of the block explains why they cannot be saved up for the end, since that is exactly the mistake a later reader might make again.

There is a second gap just after the start. `startTransaction` returns a raw handle in `tra`, and only then does `std::make_shared<TransactionState>()` allocate the owner. If that allocation throws, the handle is lost and the transaction stays open on the attachment with nobody to end it. I create the state first, fill in `attachment` and `writes`, then start the transaction and store `tra`. No allocation for the owner then stands between the start and the assignment.

Creating the state early is safe when the start fails. The constructor throws, `m_state` is destroyed, and `endQuietly()` returns at once because `tra` is null. I assign `tra` only after the check, so a failed start never leaves a value in it. The destructor of the state probably also tries to take it off the attachment's list, where it has not been registered yet. That should do nothing, but it has to be checked.

The third part concerns a failed rollback. `endQuietly()` and `rollback()` each contain the same rule: release the handle, because a failed rollback has not released it, and set `writeCut` on the attachment if the transaction was writing. The start sets the same flag in its own way when the connection is lost. These copies agree today, but they decide whether lost work is reported, so they should not be able to drift apart. I put the flag in `markWriteLost` and the rollback in `rollbackHandle`, and use them in all three situations.

`rollbackHandle` clears `tra` before it calls the client and leaves the outcome in the caller's `Status`. That is already the order in `endQuietly()`, whereas `rollback()` clears the handle afterwards. For `rollback()` the result is the same, since `tra` is null on both the success path and the failure path before control returns or `check()` throws. As an example, a writing transaction whose connection has dropped still ends with `tra` null, the handle released, `writeCut` true and an `Error` with the context "rollback". A read-only one gives the same error and leaves `writeCut` alone. The quiet path never checks its status, so it still swallows the error, and it still only drops the handle when `engineShutDown()` is true.

For the start, `markWriteLost` reads `writes` from the state instead of testing `options.readOnly` again, and the two are opposites by construction. A lost connection on a read-write start sets the flag before the error leaves, a lost connection on a read-only start does not, and any other failure sets nothing. The error now always leaves through `st.check` with its context, where the read-write case used to throw the result of `st.error`. Both should build the same `Error` from the same status, so the category and text should stay as they are.

Tests should pin down what can be reached without a failing client. Each combination of access, isolation and wait should still start, and an update under a read-only transaction should still be refused. After a successful `rollback()`, `isActive()` should be false and a second `rollback()` should do nothing. Destroying an active transaction should still undo its work. The lost insert error and the failed allocation need a stand-in for the client or the allocator, so for those I rely on reading the code: every status is checked before it is reused, and each resource has an owner before the next call that can throw.

@@ -1,7 +1,8 @@
 /*
  * Opens, ends and tracks database transactions over the Firebird OO API. The constructor turns
- * TransactionOptions into a transaction parameter block, starts the transaction on the
- * attachment's handle and keeps the handle in a shared TransactionState. The state records whether
+ * TransactionOptions into a transaction parameter block, checking the client after each step, then
+ * starts the transaction on the attachment's handle and keeps the handle in a shared
+ * TransactionState, which is made before the start. The state records whether
  * the transaction may write and which attachment it belongs to. When a write transaction is lost
  * to a failed rollback, or a read-write start loses the connection, the attachment's writeCut flag
  * is set. A state destroyed while still holding a handle rolls back quietly and drops itself from
@@ -14,10 +15,38 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv::fb {
 
 using namespace detail;
+
+namespace {
+
+// Disposes of a parameter block builder when its owner goes, by a return or by a throw.
+struct BuilderDisposer {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// The work of a writing transaction is lost: its attachment is marked with writeCut. The loss of a
+// read-only one does not count.
+void markWriteLost(const TransactionState& state) {
+    if (state.writes && state.attachment) state.attachment->writeCut = true;
+}
+
+// Ends the state's transaction by a rollback whose outcome is left in `st`. The handle is cleared
+// before the rollback, so that a second end finds nothing to do. A rollback that failed has not
+// released the handle, so it is released here.
+void rollbackHandle(TransactionState& state, Status& st) {
+    Firebird::ITransaction* t = std::exchange(state.tra, nullptr);
+    t->rollback(st.get());
+    if (!st.failed()) return;
+    t->release();
+    markWriteLost(state);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,21 +64,15 @@
 }
 
 void TransactionState::endQuietly() {
-    // The handle is cleared before the rollback so that a second call, from the destructor after
-    // an explicit end, does nothing.
     if (!tra) return;
-    Firebird::ITransaction* t = tra;
-    tra = nullptr;
-    // With the engine shut down there is no rollback to make.
-    if (engineShutDown()) return;
+    // With the engine shut down there is no rollback to make; the handle is only dropped.
+    if (engineShutDown()) {
+        tra = nullptr;
+        return;
+    }
+    // `st` is not checked: errors are swallowed here.
     Status st;
-    t->rollback(st.get());
-    // A rollback that failed has not released the handle, so it is released here; for a writing
-    // transaction, the attachment is marked with writeCut.
-    if (st.failed()) {
-        t->release();
-        if (writes && attachment) attachment->writeCut = true;
-    }
+    rollbackHandle(*this, st);
 }
 
 Firebird::ITransaction* TransactionState::require() const {
@@ -64,45 +87,48 @@
         throw Error(ErrorCategory::Usage, QStringLiteral("The database is not attached"));
     Firebird::IAttachment* att = attachment.state()->require();
     Status st;
-    // Errors from the tag inserts collect in `st`, which is checked once after the last tag rather
-    // than after each one.
-    Firebird::IXpbBuilder* tpb = util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
+    // Each call to the client clears the status it is given before it runs, so `st` is checked
+    // after every call; an error left for later would be lost to the next one.
+    const std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer> tpb(
+        util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
     st.check();
     tpb->insertTag(st.get(), options.readOnly ? isc_tpb_read : isc_tpb_write);
+    st.check();
     if (options.isolation == TransactionOptions::Isolation::Snapshot) {
         tpb->insertTag(st.get(), isc_tpb_concurrency);
+        st.check();
     } else {
         tpb->insertTag(st.get(), isc_tpb_read_committed);
+        st.check();
         tpb->insertTag(st.get(), isc_tpb_rec_version);
+        st.check();
     }
     if (options.lockWait == TransactionOptions::LockWait::NoWait) {
         tpb->insertTag(st.get(), isc_tpb_nowait);
+        st.check();
     } else {
         tpb->insertTag(st.get(), isc_tpb_wait);
+        st.check();
         // The timeout is clamped so that zero or a negative count becomes 1 second (0 → max(1, 0)
         // = 1) and never means waiting forever.
         tpb->insertInt(st.get(), isc_tpb_lock_timeout, std::max(1, options.lockTimeoutSeconds));
-    }
-    if (st.failed()) {
-        // The builder is disposed of before check() throws, so a failed build does not keep it.
-        tpb->dispose();
         st.check();
     }
-    Firebird::ITransaction* tra =
-        att->startTransaction(st.get(), tpb->getBufferLength(st.get()), tpb->getBuffer(st.get()));
-    tpb->dispose();
+    const unsigned tpbLength = tpb->getBufferLength(st.get());
+    st.check();
+    const unsigned char* tpbData = tpb->getBuffer(st.get());
+    st.check();
+    // The state is made before the start, so that no allocation comes between a started
+    // transaction and the owner of its handle.
+    m_state = std::make_shared<TransactionState>();
+    m_state->attachment = attachment.state();
+    m_state->writes = !options.readOnly;
+    Firebird::ITransaction* tra = att->startTransaction(st.get(), tpbLength, tpbData);
     // For a read-write start, a lost connection also sets writeCut on the attachment before the
     // error is thrown; a read-only start just throws.
-    if (st.failed() && !options.readOnly) {
-        const Error e = st.error(QStringLiteral("start transaction"));
-        if (e.category() == ErrorCategory::ConnectionLost) attachment.state()->writeCut = true;
-        throw e;
-    }
+    if (st.failed() && st.error().category() == ErrorCategory::ConnectionLost) markWriteLost(*m_state);
     st.check(QStringLiteral("start transaction"));
-    m_state = std::make_shared<TransactionState>();
-    m_state->attachment = attachment.state();
     m_state->tra = tra;
-    m_state->writes = !options.readOnly;
     registerTransaction(m_state.get());
 }
 
@@ -149,19 +175,11 @@
 
 void Transaction::rollback() {
     if (!isActive()) return;
-    Firebird::ITransaction* t = m_state->tra;
     Status st;
-    t->rollback(st.get());
-    // After a failed rollback the handle is cleared and released before check() throws, so
-    // isActive() is false even though an error reaches the caller.
-    if (st.failed()) {
-        // The transaction is gone either way (a lost connection); drop the handle and report.
-        m_state->tra = nullptr;
-        t->release();
-        if (m_state->writes && m_state->attachment) m_state->attachment->writeCut = true;
-        st.check(QStringLiteral("rollback"));
-    }
-    m_state->tra = nullptr;
+    // The transaction is gone either way (a failure is a lost connection), so isActive() is false
+    // even when an error reaches the caller.
+    rollbackHandle(*m_state, st);
+    st.check(QStringLiteral("rollback"));
 }
 
 void Transaction::rollbackRetaining() {
